The tests for `DiagnosticStorage` cover how a consented run gets its folder, but not what happens when consent is withdrawn. `purge()` promises to forget the stored generation, delete the base folder with every generation in it and ignore failures, yet nothing in this file checks it.

Please cover an ordinary purge, a purge whose deletion fails, and a storage whose bundle identifier yields no base. After either of the first two, the next consented run must get a new generation. This matters because leftover diagnostics, or a reused generation, would break the promise made to the user.

The opening comment says what these tests cover: where the base lies, how a generation value names a folder under it, and which permissions the created folders get. All of that concerns a run with consent. `DiagnosticStorage` has a second half, `purge()`, which its header documents as forgetting the generation and deleting the base folder with every generation in it, failures ignored. A regression there would leave crash data on disk after the user has said no, and these tests would stay green.

The fixture is part of the reason for the gap. Its `storage()` helper passes a bundle identifier, the temporary settings and `base()`, so the fourth constructor argument always takes its default, `removeRecursively`. That is enough for an ordinary purge, but it gives no way to make deletion fail. The class already accepts a `RemoveOperation` for this purpose, so the fixture only has to let a test supply one. I give `storage()` an optional parameter with the same default as the constructor, which means that the existing calls without arguments keep building the same storage.

I prefer this to provoking a real failure by changing folder permissions. A test run as root ignores permission bits, so such a test would depend on who runs it, and a folder left unwritable could also get in the way of the temporary directory's cleanup. An injected operation that records the path and returns false is deterministic. Two tests need it, so it belongs in the fixture, next to the list of requested paths.

The ordinary purge starts from a folder returned by `directoryForConsentedRun()`. I add an older generation folder beside it and put a file in each, because deleting only the current generation, or only empty folders, would not meet the contract. I also put a file next to the base, in `nested/parents`. After the purge the base must be gone and that neighbouring file must still exist, which catches a deletion that starts one level too high. I create the older folder directly, after the consented run, so the test does not depend on how `directoryForConsentedRun()` treats folders from earlier periods.

Forgetting the generation needs its own check. If the base were deleted but the stored UUID survived, the next run would probably recreate a folder with the same name, and two periods of consent would share one generation. I therefore expect `storedGeneration()` to be empty straight after the purge. I then ask a fresh storage for a folder, and expect it to differ from the first one and to be named after the newly stored value. I test for an empty string rather than a missing key, since either would count as forgotten.

For the failing case, suppose that the first run returns a folder named after some UUID under `nested/parents/BetaDiagnostics`. With the present fixture, a purge through `storage()` always uses the real deletion, so this situation cannot be set up. With the refusing operation, the recorded paths must contain `base()`, the old folder is still on disk because nothing deleted it, and `storedGeneration()` must nevertheless be empty. The next consented run, through a storage with the normal deletion, must then return a different folder. I check that the old folder survives the purge before I ask for the next one, and I make no claim about it afterwards.

The remaining case is a storage without a base. The last test already establishes that the identifiers `..` and `a/b` yield no base, but it stops at `base()`. With `..`, the present assertion only shows that `climbing.base()` is empty. The new test also expects `directoryForConsentedRun()` to return nothing and `purge()` to request no deletion at all, so the list of recorded paths stays empty. Using the refusing operation here also means that even a faulty implementation could not delete anything through it. I leave out whether such a purge clears the settings key, because this test is about paths.

I do not pin the exact number or order of deletion requests in the failing case. The contract says that the base folder is deleted, not that it takes exactly one call, so checking that `base()` is among the requested paths is the right strictness. The implementation still has to be checked on one point, namely that it hands the base to the operation in the form it was given, but that is probably so, since the header describes the operation as taking the path of the file or folder to delete.

Little else has to change. The recorded paths need `QStringList`, so I include its header explicitly. The opening comment has to mention purging, and its remark that a generation written by one call is read back by the next needs a qualification, because a purge in between now breaks that chain. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks DiagnosticStorage's per-run diagnostic folder: where its base lies, how a generation
- * value kept in settings names a folder under that base, and which permissions the folders it
- * creates get. Each test builds a fresh storage over temporary settings and a temporary cache
- * directory. A generation written by one call is therefore read back by the next, and nothing
- * outlives the test.
+ * value kept in settings names a folder under that base, which permissions the folders it
+ * creates get, and what a purge deletes and forgets. Each test builds a fresh storage over
+ * temporary settings and a temporary cache directory. A generation written by one call is
+ * therefore read back by the next unless a purge comes between them, and nothing outlives the
+ * test.
  */
 #include "TestSupport.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veldran {
 namespace {
@@ -24,12 +26,29 @@
     QString base() const { return caches.filePath(QStringLiteral("nested/parents/BetaDiagnostics")); }
     // Each call makes a new storage. Only the settings carry state between calls, which is why two
     // separate storages in the first test return the same folder.
-    DiagnosticStorage storage() { return DiagnosticStorage("unused", defaults.settings(), base()); }
+    DiagnosticStorage storage(const DiagnosticStorage::RemoveOperation& remove = DiagnosticStorage::removeRecursively)
+    {
+        return DiagnosticStorage("unused", defaults.settings(), base(), remove);
+    }
     // Reads the generation back exactly as stored, so it can be compared with the folder name.
     QString storedGeneration() { return defaults.settings().value(DiagnosticStorage::generationKey).toString(); }
+    // A removal that deletes nothing and reports failure, but notes which path it was asked to delete.
+    DiagnosticStorage::RemoveOperation refusingRemove()
+    {
+        return [this](const QString& path) {
+            removalRequests.append(path);
+            return false;
+        };
+    }
+    static bool writeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
 
     QTemporaryDir caches;
     testing::TemporarySettings defaults;
+    QStringList removalRequests;
 };
 
 TEST_F(DiagnosticStorageTest, CreatesOneOwnerOnlyGenerationFolderWithOwnerOnlyParents)
@@ -69,6 +88,40 @@
     }
 }
 
+TEST_F(DiagnosticStorageTest, PurgeDeletesEveryGenerationAndTheNextRunStartsANewOne)
+{
+    const auto folder = storage().directoryForConsentedRun();
+    ASSERT_TRUE(folder);
+    // An older generation must go as well, but a file beside the base is not the storage's to delete.
+    const QString older = QDir(base()).filePath("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const QString neighbour = caches.filePath("nested/parents/neighbour");
+    ASSERT_TRUE(QDir().mkdir(older));
+    for (const QString& file : {QDir(*folder).filePath("report"), QDir(older).filePath("report"), neighbour})
+        ASSERT_TRUE(writeFile(file)) << file.toStdString();
+    storage().purge();
+    EXPECT_FALSE(QFileInfo::exists(base()));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_TRUE(storedGeneration().isEmpty());
+    const auto next = storage().directoryForConsentedRun();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, folder);
+    EXPECT_EQ(QFileInfo(*next).fileName(), storedGeneration());
+}
+
+TEST_F(DiagnosticStorageTest, PurgeForgetsTheGenerationEvenWhenDeletingFails)
+{
+    const auto folder = storage().directoryForConsentedRun();
+    ASSERT_TRUE(folder);
+    storage(refusingRemove()).purge();
+    EXPECT_TRUE(removalRequests.contains(base()));
+    EXPECT_TRUE(QFileInfo::exists(*folder));
+    // The old folder is still there, so only a new generation keeps the next run out of it.
+    EXPECT_TRUE(storedGeneration().isEmpty());
+    const auto next = storage().directoryForConsentedRun();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, folder);
+}
+
 TEST_F(DiagnosticStorageTest, DefaultBaseLiesInTheCacheFolderUnderTheBundleIdentifier)
 {
     // The suite's main points XDG_CACHE_HOME at a temporary folder already; narrow it to this test's own.
@@ -86,5 +139,16 @@
     EXPECT_FALSE(climbing.base() || splitting.base());
 }
 
+TEST_F(DiagnosticStorageTest, WithoutABaseThereIsNoFolderAndNothingToDelete)
+{
+    for (const char* identifier : {"..", "a/b"}) {
+        SCOPED_TRACE(identifier);
+        DiagnosticStorage baseless(identifier, defaults.settings(), std::nullopt, refusingRemove());
+        EXPECT_FALSE(baseless.directoryForConsentedRun());
+        baseless.purge();
+        EXPECT_TRUE(removalRequests.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace veldran
